An area can have its file list and still lack the directory its files belong in. Moving a file there today fails with "No such file or directory" against the source file, which is present, so the message points the sysop at the wrong path. In a tagged move the same error comes up for one file after another.

When the target directory is missing, name it and offer to create it. If the sysop agrees, the move should carry on. If the sysop declines, or the directory cannot be created, the file stays where it is and a tagged move stops there.

In move_one_file the rename is the first thing that needs the target directory to exist. When it fails with any error other than EXDEV, the function reports error_text(err) against source and returns false. A missing target directory makes the rename fail with ENOENT, so the sysop sees the source path with "No such file or directory" under it. That source file exists, and the path that does not exist is never named.

Take source C:\UPLOAD\READ.ME and target D:\TOOLS\READ.ME, where D:\TOOLS does not exist. Under the present lines target_exists is false, rename_file fails with ENOENT, ENOENT is not EXDEV, and the report names C:\UPLOAD\READ.ME. Under the new lines the same failure leads to a window that names D:\TOOLS. Esc leaves the file alone, and any other key calls make_directory and repeats the rename. If the two directories turn out to be on different file systems, the second rename gives EXDEV, and the code goes on to the copy exactly as it would have with a directory that was there from the start.

I put the question after the failed rename and not in front of it. A check ahead of every move would make directory_exists a gatekeeper for moves that work today, and a path form it judges differently from the rename, such as a drive root, would then raise a pointless question. If I only react to ENOENT, a move whose first rename succeeds never reaches the new code. The cost is one repeated call in a rare case.

ENOENT alone does not say which side is missing. If the source file is gone, creating a directory for it helps nobody, so I require file_exists(source) before offering anything. I also require that directory_exists denies the directory. When either condition fails, the code falls through to the present report against source, which is the right path to name when the source is the missing file. With target_exists true the directory is obviously there, so that case is left out as well.

The directory comes from the target path itself, by cutting at the last backslash or slash. The alternative is to pass the area's path down as another parameter, but move_one_file already has everything it needs in target. A target with no separator is a bare name in the current directory. For that, directory_of gives an empty string and no offer is made. For D:\TOOLS\READ.ME it gives D:\TOOLS without the closing backslash, which is also the form that reads best in the window.

make_directory can fail too, for example when the parent directory is missing or the drive letter is not mapped. I report that against the directory, so the path and the reason belong together, and the file does not move. I do not try to build a whole chain of parents: a path with several missing levels more likely means a wrong area path than a new area, and the report tells the sysop so.

The question accepts Esc as refusal and any other key as consent. The file already compares read_key() with key::ESC, so this needs nothing new from the keyboard side, and the window's second row states both outcomes. The window lives in its own block, so it is gone before make_directory can fail and an error is reported. Destroying a Window restores what was under it, so the screen needs no further repair.

The pass over tagged entries needs its own answer. When move_entry_to_area returns false, the loop goes on to the next entry unless copy_write_failed is set. With only the new question in place, a sysop who presses Esc would be asked again for the next tagged file, and the one after that. I therefore add target_directory_refused, which is reset beside copy_write_failed before each entry and ends the pass in the same branch. It is set at the start of the offer and cleared only once the directory has been made, so refusal and a failed creation are both covered.

I considered asking directory_exists again in the loop instead of keeping a flag. That would be wrong when one tagged file is itself missing: its move fails without any offer, the directory is still absent, and the pass would end before a later file that does exist could bring up the question. The flag records that the question was put and came to nothing, which is the only reason to stop. One consequence is that tagged entries further down, offline ones included, also stay in the list after a refusal. I find that acceptable, because the sysop has just turned this target down.

A test should pin down four things. With a missing directory and a key other than Esc, the directory exists afterwards and the file is in it. With Esc, the file is still at the source and no directory has appeared. With two tagged files and Esc, the question comes once and neither file moves. With a missing source file and a missing directory, no question is asked and the report still names the source.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "config/configuration.h"
 #include "dialog/messages.h"
@@ -42,8 +43,42 @@
   return order == SortOrder::descending_date ? c < 0 : c > 0;
 }
 
+// Set when a file stayed where it was because its target directory is missing
+// and was not created: the sysop declined, or creating it failed. A pass over
+// the tagged entries then ends.
+bool target_directory_refused = false;
+
+// The directory a DOS path lies in, without the closing separator; empty for
+// a bare name.
+std::string directory_of(std::string_view path) {
+  const std::size_t separator = path.find_last_of("\\/");
+  if (separator == std::string_view::npos) return "";
+  return std::string(path.substr(0, separator));
+}
+
+// Offers to create the missing target directory. True once it is there; false
+// when the sysop declined or it could not be created (reported).
+bool offer_target_directory(const std::string& directory) {
+  target_directory_refused = true;
+  {
+    const std::uint8_t attr = colour_input();
+    Window w(20, 0, 78, 2, attr, attr, Border::single_line);
+    w.put(0, 1, "No directory " + directory);
+    w.put(1, 1, "Esc leaves the file where it is, any other key creates the directory");
+    if (read_key() == key::ESC) return false;
+  }
+  int err = 0;
+  if (!make_directory(directory, err)) {
+    report_error(directory, error_text(err), false);
+    return false;
+  }
+  target_directory_refused = false;
+  return true;
+}
+
 // Moves the file to the target path: a rename on one file system, else a
-// copy and the source's delete. False (reported, or answered no) when the
+// copy and the source's delete. A missing target directory is offered for
+// creation. False (reported, or answered no) when the
 // file has not moved.
 bool move_one_file(const std::string& source, const std::string& target) {
   FileIdentity source_id, target_id;
@@ -59,8 +94,18 @@
 
   // The old target is replaced in one step, never deleted ahead of the move.
   err = 0;
-  if (target_exists ? rename_replacing(source, target, err) : rename_file(source, target, err))
-    return true;
+  bool renamed =
+      target_exists ? rename_replacing(source, target, err) : rename_file(source, target, err);
+  if (!renamed && err == ENOENT && !target_exists && file_exists(source)) {
+    // The source is there, so it may be the target's directory that is not.
+    const std::string directory = directory_of(target);
+    if (!directory.empty() && !directory_exists(directory)) {
+      if (!offer_target_directory(directory)) return false;
+      err = 0;
+      renamed = rename_file(source, target, err);
+    }
+  }
+  if (renamed) return true;
   if (err != EXDEV) {
     report_error(source, error_text(err), false);
     return false;
@@ -239,6 +284,7 @@
     const bool is_last = v.selected == entries_before;
     if (list.entries[static_cast<std::size_t>(v.selected)].tag == 1) {
       copy_write_failed = false;
+      target_directory_refused = false;
       if (move_entry_to_area(open_list, areas, area, target)) {
         moved = true;
         draw_rows(open_list);
@@ -248,9 +294,9 @@
           if (is_last) break;
           continue;
         }
-      } else if (copy_write_failed) {
-        // The target disk is full or refuses writing: the next copies would
-        // fail the same way.
+      } else if (copy_write_failed || target_directory_refused) {
+        // The target disk is full or refuses writing, or the target directory
+        // is missing and stays so: the next files would fail the same way.
         break;
       }
     }
